Long text on the receipt runs off the paper. A field value is printed as one line however long it is, so a long payment reference or remittance text crosses the end of the rule under its row and can leave the page, and the footer behaves the same way. Field values and the footer should continue on further lines and stay left of the point where the row rules end, with the rule and the rows below moving down to make room. Text that already fits there must come out exactly as today, because a receipt has to show the full payment details.

Every string on the receipt goes through Text, which writes one BT ... ET block with a single Tj operator at a fixed x and y. Tj shows its string on one line and does nothing at the right margin, so line breaking is entirely the job of whoever produces the content stream. Nothing in the row loop or in the footer call does that job: the value is placed at x 220, the footer at x 56, and both simply continue to the right.

The rule under each row ends at x 539, so a value has 319 points before it leaves its column. At size 11 a Helvetica digit is 6.116 points wide, because its advance is 556 thousandths of the font size, and the column therefore holds 52 digits. A reference of 70 digits is 428.12 points wide and ends at about x 648, while an A4 page is 595 points wide. The last digits are in the file but off the paper, which is a poor outcome for a payment receipt.

The break positions have to come from real glyph widths. A fixed character count is cheaper, but Helvetica is proportional: an "i" is 222 units and a "W" is 944, so a count that is safe for capitals would break ordinary text far too early. Shrinking the font until the value fits would make long references unreadable, and cutting the text would lose the very details the receipt exists to show. A table of the standard Helvetica widths is small and fixed, and it keeps the writer free of a font library.

The table should cover the bytes 0x20 to 0xFF rather than only ASCII. The text is drawn in WinAnsi, where accented letters and the euro sign are single bytes with widths of their own. If I guessed a width for them, a value full of accents would either overrun the column or break too soon. Since a missing number would shift every later width without any other sign, a static_assert on the table's size is worth having. Control bytes have no glyph in this encoding, so I count them as wide as a space.

Measuring also decides where the character conversion happens. At present PdfString calls utf8::ToWindows1252 itself, so its callers only hold UTF-8, in which "ü" is two bytes. Wrapping that form would measure the wrong units and could split a character in half. I therefore convert before wrapping and let PdfString take bytes that are already WinAnsi. The existing drawing code becomes ShowLine, which works on converted bytes, and Text remains as the UTF-8 entry point for titles and labels, with the same arguments and the same output.

The wrapping itself is greedy. It adds up widths until the next character would pass the limit, then breaks at the last space seen on that line and drops the spaces at the break. A reference without any space still has to fit, so when there is no usable space the line is cut right before the character that overflows. A width exactly equal to the limit still fits. The largest glyph is 1015 units, a small fraction of the column at either font size, so each line takes at least one character and the loop always advances.

Some smaller cases need care. An empty value must still give one empty line, because today it produces an empty string operator and that output should not change. A value whose only overflow is trailing spaces must not create a blank second line, so the search for the next line's start ends the work when only spaces remain. A space at the very start of the text is not a useful break, since it would leave an empty first line, so in that case I cut the word instead.

Continuation lines are placed 3 points more than the font size below each other, which is 14 points for values and 12 for the footer. The wrapping function returns the baseline of its last line, and the row loop stores that in y before it draws the rule. The rule then sits 8 points under the last line and the next row starts 28 points below it, so the existing spacing holds for a row of any height. The footer is already placed relative to y, so it moves down along with the rows.

Take the 70-digit value in the first row. Today it is one string at y 660, its rule is at 652 and the next row is at 632. With wrapping, 52 digits stand at 660 and the remaining 18 at 646, the rule is at 638 and the next row is at 618. A value such as "EUR 12.50" fits in the column, so it keeps its single line at 660, its rule at 652 and the same bytes as before.

One difference is visible for text that is not off the paper today. A value of 60 digits ends at about x 587, which is still on the page but past the rule, and it will now take two lines. I prefer that to using the page edge as the limit, since the rule marks where the column ends. The title and subtitle stay as they are: they sit in a grey band of fixed height, and the labels are set in the F2 font, for which this width table does not hold.

The signature of WriteReceiptPdf stays the same, so the platform code that base64-encodes the result needs no change. Tests should pin the 52 and 18 digit split with its rule position, a break at a space between two runs of 40 letters "a", and an accented value measured per character. They should also check that trailing spaces add no line, that an empty value still yields one empty string, and that a short receipt is byte for byte what it is now.

@@ -1,12 +1,15 @@
 /*
  * Builds a one-page A4 PDF receipt as bytes without a PDF library. WriteReceiptPdf draws a grey
- * title band, the label/value rows and the footer into one content stream through Text, which
- * escapes each string with PdfString. It then wraps the stream in six numbered objects and appends
+ * title band, the label/value rows and the footer into one content stream. Field values and the
+ * footer go through Paragraph, which breaks them into lines that end at kRightEdge; the other
+ * strings go through Text. Both draw with ShowLine, which escapes each line with PdfString.
+ * WriteReceiptPdf then wraps the stream in six numbered objects and appends
  * a cross-reference table of their byte offsets and a trailer.
  */
 #include "sandbox/receipt_pdf.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -16,11 +19,9 @@
 
 // A PDF literal string in WinAnsi: parentheses and backslashes escaped, bytes outside printable
 // ASCII as octal escapes so the file stays plain ASCII.
-std::string PdfString(const std::string& utf8Text) {
+std::string PdfString(const std::string& winAnsiText) {
     std::string out = "(";
-    // Converting first turns each character into a single byte, matching the fonts'
-    // /WinAnsiEncoding.
-    for (unsigned char c : utf8::ToWindows1252(utf8Text)) {
+    for (unsigned char c : winAnsiText) {
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -38,12 +39,80 @@
     return out;
 }
 
-void Text(std::string& stream, const char* font, int size, int x, int y, const std::string& text) {
+void ShowLine(std::string& stream, const char* font, int size, int x, int y, const std::string& winAnsiText) {
     char head[96];
     std::snprintf(head, sizeof head, "BT /%s %d Tf %d %d Td ", font, size, x, y);
     stream += head;
-    stream += PdfString(text);
+    stream += PdfString(winAnsiText);
     stream += " Tj ET\n";
+}
+
+// One line of UTF-8 text. Converting first turns each character into a single byte, matching the
+// fonts' /WinAnsiEncoding.
+void Text(std::string& stream, const char* font, int size, int x, int y, const std::string& text) {
+    ShowLine(stream, font, size, x, y, utf8::ToWindows1252(text));
+}
+
+// Where the row rules end, in points; wrapped text stays left of it.
+constexpr int kRightEdge = 539;
+
+// Helvetica's advance widths in thousandths of the font size, for the WinAnsi bytes 0x20 to 0xFF,
+// sixteen to a line.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(std::size(kHelveticaWidths) == 0x100 - 0x20);
+
+// Splits WinAnsi text into Helvetica lines of at most `width` points, at spaces where possible and
+// inside a word that is too long for a line. Always gives at least one line.
+std::vector<std::string> WrapLines(const std::string& text, int size, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = start;
+        std::size_t space = start;
+        for (int used = 0; end < text.size(); ++end) {
+            const unsigned char c = static_cast<unsigned char>(text[end]);
+            if (c == ' ') space = end;
+            // Control bytes have no glyph; they count as a space.
+            used += kHelveticaWidths[c < 0x20 ? 0 : c - 0x20] * size;
+            if (used > width * 1000) break;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // A space at the very start would leave an empty line, so it does not count as a break.
+        const bool atSpace = space > start;
+        lines.push_back(text.substr(start, (atSpace ? space : end) - start));
+        start = atSpace ? text.find_first_not_of(' ', space) : end;
+    }
+    return lines;
+}
+
+// Draws UTF-8 text in Helvetica from x to kRightEdge, on as many lines as it needs, the first at y.
+// Returns the baseline of the last line.
+int Paragraph(std::string& stream, int size, int x, int y, const std::string& text) {
+    const int leading = size + 3;
+    y += leading;
+    for (const std::string& line : WrapLines(utf8::ToWindows1252(text), size, kRightEdge - x)) {
+        y -= leading;
+        ShowLine(stream, "F1", size, x, y, line);
+    }
+    return y;
 }
 
 }  // namespace
@@ -54,17 +123,17 @@
     content += "0.95 0.95 0.95 rg 40 700 515 100 re f\n0 0 0 rg\n";
     Text(content, "F2", 20, 56, 765, receipt.title);
     Text(content, "F1", 12, 56, 740, receipt.subtitle);
-    // Rows start at 660 and step down 28 points, so the third row sits at 604; each rule lies 8
-    // points under its row's baseline.
+    // Rows start at 660. Each rule lies 8 points under the last line of its row's value, and the
+    // next row starts 28 points under that line, so the third row sits at 604 if no value wraps.
     int y = 660;
     for (const auto& [label, value] : receipt.fields) {
         Text(content, "F2", 11, 56, y, label);
-        Text(content, "F1", 11, 220, y, value);
-        content +=
-            "0.8 0.8 0.8 RG 0.5 w 56 " + std::to_string(y - 8) + " m 539 " + std::to_string(y - 8) + " l S\n";
+        y = Paragraph(content, 11, 220, y, value);
+        const std::string ruleY = std::to_string(y - 8);
+        content += "0.8 0.8 0.8 RG 0.5 w 56 " + ruleY + " m " + std::to_string(kRightEdge) + " " + ruleY + " l S\n";
         y -= 28;
     }
-    Text(content, "F1", 9, 56, y - 20, receipt.footer);
+    Paragraph(content, 9, 56, y - 20, receipt.footer);
 
     // An object's number is its index plus one, so this order must match the 2 0 R, 3 0 R, 4 0 R,
     // 5 0 R and 6 0 R references.
